The cost windows take their title from the vehicle caption, and today that caption comes from whichever row the vehicle list stands on. When that row is not the page's current vehicle, a cost window is titled with one vehicle while it works on another. The user then books costs under a misleading name.

The caption should name the vehicle whose ID the page reports, including master-data edits still pending in its row. If that vehicle's data cannot be read, show the database error and leave the caption empty. Without a current vehicle the caption stays as it is, and so do the summary figures.

`vehicleCaption` reads NUMMER and BEZ straight from the current row of `m_store.qryStamm`. It never compares that row with `vehicleId()`. The page therefore has two ideas of the current vehicle: the ID it reports, and the row on which the vehicle list happens to stand. The caption is right only while the two agree.

`refreshSummary` in the same class already treats them as separate things. It compares `m_store.qryStamm.currentId()` with the ID before it reads TINH, and it falls back to `costs::loadVehicleFigures` when they differ. So the page already expects disagreement in one place and ignores it in the other. I still have to check how often the main window really lets the two drift apart, but the caption should not depend on the answer. The fuel generator sets its window title from this caption and inserts its entry with `vehicleId()`, so a wrong title there names a different vehicle from the one that gets the entry.

Take an example where the page reports ID 12, a vehicle with NUMMER "A 1" and BEZ "Kombi", while the list stands on ID 7 with "B 2" and "Transporter". The present lines pass "B 2" and "Transporter" to `vehicles::caption`, which gives "B 2/ Transporter". With the new lines the IDs are compared first. Because 7 is not 12, the data of vehicle 12 is loaded from the database, and the caption becomes "A 1/ Kombi". If the list stands on 12, both versions give "A 1/ Kombi", and the new one runs no query.

The rule for choosing the source belongs in one place, so I put it in `masterDataOf`, a helper in the anonymous namespace, and let both the caption and the summary use it. It returns a `costs::VehicleFigures`, which already has `nummer`, `bez` and `tankCapacity`, so no new type is needed. Copying the comparison into `vehicleCaption` would also fix the title, but two copies of the same decision could drift apart again. A free function suits this better than a member, because the class declaration can then stay as it is.

Moving the list to the right vehicle with `locate` would be another way, and I reject it. `DataSet::setCurrentRow` posts a pending change when it leaves a row, and moving the row emits `changed`. A const function that only supplies a window title should neither write to the database nor move the user's selection. Searching the other rows of the list would avoid that, but the fallback that the summary already uses is enough. Pending edits can sit only in the current row, since leaving a row posts them.

That last point also explains why the current row is still preferred when the IDs match. The row can hold master data that the user has changed but not yet posted, and the database would return the old values. If BEZ of vehicle 12 has just been changed from "Kombi" to "Kombi rot", the caption should already say "A 1/ Kombi rot". Always loading from the database would lose this, and it would also cost a query for every title.

The case without a vehicle needs separate care. With an ID of 0 or a closed database there is nothing to load, and today the caption is simply built from the list's row. I keep that: when `hasVehicle()` is false, `vehicleCaption` goes to `figuresOfCurrentRow` directly and never reaches the database. This also means that a closed connection cannot turn a request for a title into an error message.

The fallback brings one new failure, because `costs::loadVehicleFigures` can throw `DbError`. The dialogs that ask for a caption probably do not expect an exception from it, so `vehicleCaption` catches the error, shows its text through `platform().showError` and returns an empty string. Returning the caption of the list's row instead would bring back exactly the wrong name this change is meant to prevent. If the vehicle no longer exists, the loader returns default values, and the caption is then built from two empty texts.

In `refreshSummary` the branch shrinks to a single call that reads `tankCapacity`. The result does not change: a matching row still supplies TINH through `toInt()`, and any other row still leads to the same load with the same ID. A `DbError` still passes out of the function from that call as before. For example, if the list stands on 7 and the page reports 12 with a TINH of 55, the summary is computed with 55 both before and after.

A test should build the page with a callback that returns one vehicle's ID, move `qryStamm` to another vehicle, and expect the caption of the first. It should also check that `qryStamm` is still on the same row afterwards. A second case sets BEZ on the matching row without posting it and expects the edited text in the caption. A third case uses an ID of 0 and expects the caption of the list's row, which pins down the behaviour that must not change.

@@ -5,6 +5,8 @@
  * the select of the page shown. The list's current row and the shown grid's selection follow each
  * other both ways, and m_syncing stops the echo between them. The dialogs call entrySaved or
  * entryDeleted when they finish, and DbError is caught here and shown instead of being passed on.
+ * The vehicle is the one whose ID the main window reports. The current row of qryStamm may be
+ * another vehicle, so the caption and the tank capacity are read through masterDataOf.
  */
 #include "costspage.h"
 
@@ -67,6 +69,27 @@
         return {datum, km, preis, text};
     }
     return {};
+}
+
+// The master data in the current row of the vehicle list, edits that are not posted yet included.
+// Only the columns this page needs are filled: NUMMER, BEZ and TINH.
+costs::VehicleFigures figuresOfCurrentRow(const DataSet &stamm)
+{
+    costs::VehicleFigures figures;
+    figures.nummer = stamm.value(QStringLiteral("NUMMER")).toString();
+    figures.bez = stamm.value(QStringLiteral("BEZ")).toString();
+    figures.tankCapacity = stamm.value(QStringLiteral("TINH")).toInt();
+    return figures;
+}
+
+// The master data of the vehicle with this ID. The vehicle list is asked first, because its
+// current row may hold edits the database does not have yet; when the list stands on another
+// vehicle, the data is loaded and the list is not moved. Throws DbError.
+costs::VehicleFigures masterDataOf(DataStore &store, int id)
+{
+    if (store.qryStamm.currentId() == id)
+        return figuresOfCurrentRow(store.qryStamm);
+    return costs::loadVehicleFigures(store.db, id);
 }
 
 } // namespace
@@ -227,10 +250,23 @@
     return m_store.db.isOpen() && vehicleId() > 0;
 }
 
+// Names the vehicle of vehicleId(), even while the vehicle list stands on another one. Without a
+// vehicle the list's current row is used. A failed load is shown and gives an empty caption,
+// since the list's row would name the wrong vehicle.
 QString CostsPage::vehicleCaption() const
 {
-    return vehicles::caption(m_store.qryStamm.value(QStringLiteral("NUMMER")).toString(),
-                             m_store.qryStamm.value(QStringLiteral("BEZ")).toString());
+    costs::VehicleFigures figures;
+    if (hasVehicle()) {
+        try {
+            figures = masterDataOf(m_store, vehicleId());
+        } catch (const DbError &e) {
+            platform().showError(e.text());
+            return QString();
+        }
+    } else {
+        figures = figuresOfCurrentRow(m_store.qryStamm);
+    }
+    return vehicles::caption(figures.nummer, figures.bez);
 }
 
 QString CostsPage::summaryText(int figure) const
@@ -303,12 +339,8 @@
     if (!m_summary || !hasVehicle())
         return;
     const int id = vehicleId();
-    // The tank capacity as the vehicle list holds it, edits of the master data included.
-    int tank = 0;
-    if (m_store.qryStamm.currentId() == id)
-        tank = m_store.qryStamm.value(QStringLiteral("TINH")).toInt();
-    else
-        tank = costs::loadVehicleFigures(m_store.db, id).tankCapacity;
+    // Edits of the master data count before they are posted, as they do in the caption.
+    const int tank = masterDataOf(m_store, id).tankCapacity;
     m_summary->showSummary(costs::computeSummary(costs::summaryEntries(m_store.db, list(), id), tank));
 }
 
